nessus-bench-import accepts command lines it cannot follow. `--runs abc` measures nothing yet reports no problem, while a misspelt option, a bad `--only` value or an option without its value is measured as a file. Refuse these before anything is measured: state the reason and the usage on standard error and exit with 2. Keep files whose names start with a dash measurable after `--`. A file whose size cannot be read must be reported with the system's reason instead of a nonsense size. An unusable work or temporary folder must give a reason too, and must not matter when it isn't needed.

The argument loop in `main` has one fallback for everything it does not recognise: the last `else` puts the argument into `files`. The conditions before it test the option name, the presence of a next argument and, for `--only`, the value as well, all in one expression. When any part is false, the whole argument becomes a file name. A mistake in an option is therefore never called a mistake; it turns into one or two extra files to measure.

Take `--only parse big.nessus`. At present `--only` fails its condition because `parse` is neither of the two accepted words, so it goes into `files`. On the next two passes `parse` and `big.nessus` follow it. `only` stays empty, so both measurements run for each of three names, two of which probably do not exist. With the new code, `parse_options` answers that `--only` needs read+parse or import, not 'parse', and `main` returns 2 before it touches any file.

The `--runs` case is quieter and worse. `std::atoi` gives 0 for `abc`, and the loop `for (int run = 0; run < runs; ++run)` then has no passes. Each file gets its size line and no measurement, and `all_ok` is still true because nothing has set it to false. A script around the benchmark would take that for success. A value such as `3x` is silently read as 3, and a negative number behaves like 0.

I replace `std::atoi` with `std::from_chars` in a small `parse_runs`. It reports both a failed conversion and the position where it stopped, so I can require that the whole text was consumed. A result below 1 is refused, and so is a number too large for an `int`. Thus `abc`, `3x`, `0` and `-2` are all refused, while `3` still gives 3. `+3` and a number with leading white space, which `atoi` takes, are refused too. That is stricter than before, but I accept it for a count typed by hand.

The smallest alternative would be to keep the present chain and add an error branch for each option in `main`. That would repeat the missing-value test for each option and scatter the exits. Moving the reading into `parse_options`, which returns a `Result<BenchOptions>`, leaves one place that prints the reason with the usage and returns 2. The program already uses `Result` and `make_error` for failures with a text, so this introduces no second error style. I include `core/result.hpp` directly because the file now names both itself.

Refusing unknown options has a cost: a file called `-old.nessus` can be measured today simply by naming it. I do not want to lose that, so `--` ends the options and everything after it is a file. The message for an unknown option says so. A lone `-` is still taken as a file name, as it is now, because it cannot be a misspelt option. The usage text and the comment at the top both gain the `[--]`.

An option that needs a value takes the next argument whatever it looks like, as the present loop does for `--work`. `--work --runs 3` therefore still names a folder called `--runs` and a file called `3`. Rejecting values that start with a dash would also reject legitimate folder names, so I leave that rule alone. What changes is the end of the line: `--work` as the last argument now gives "--work needs a value" instead of becoming a file.

The default work folder has a separate problem. `work` is initialised with `std::filesystem::temp_directory_path()` before any argument is read, and that overload throws when the temporary folder is not a usable directory. With `TMPDIR` pointing nowhere, the program ends on an uncaught exception even when `--work` names a good folder, and even for `--only read+parse`, which never passes `work` to anything.

I therefore ask for the temporary folder after the loop, and only when `--work` was not given and an import will run. The `std::error_code` overload turns a failure into a message that suggests `--work`. A separate flag records whether the option was given. Testing `options.work` for emptiness would not be equivalent, because it would replace an explicitly empty value with the temporary folder, whereas that value keeps its present meaning as a relative path.

A folder given with `--work` may also be impossible to use: it can be a regular file, or a directory without write permission. `full_import` calls the throwing `create_directories(folder)` there, and since it runs inside `in_child`, the user probably sees only that the child went away. I use the `std::error_code` overload and hand the system's reason to `fail`, with the path after it, so that the reason comes first if the text is ever cut short. I do not check the folder up front: `create_directories` creates missing parents, so a `--work` folder that does not exist yet is valid and has to stay so.

The file loop collects an error from `std::filesystem::file_size` and never looks at it. On failure the function returns the largest `std::uintmax_t`, so a missing `gone.nessus` is announced as 18446744073709551615 bytes (17592186044416.0 MiB), and the measurements then run on it. The new code prints "gone.nessus: cannot be measured: No such file or directory", sets `all_ok` to false and goes on with the next file. A directory goes the same way with its own reason. Nothing measurable is lost, because `NessusFile` only reads regular files.

I treat a bad file differently from a bad option on purpose. An option that cannot be followed makes the whole request unclear, so nothing should run. A missing file among several good ones says nothing against the others, and the existing loop already carries on after a failed measurement. Its line goes to standard output through `std::printf`, where the size line for that file would have been, so the results still read in order.

Calling the program with no file still prints the usage and returns 2, but it now has the reason "no FILE given" in front, like the other refusals. This check comes before the temporary folder is looked up, so an empty command line is not blamed on `TMPDIR`. For valid command lines the size line and the two measurements are called as before, with `options->runs`, `options->only` and `options->work` in place of the local variables.

A check of this behaviour has to run the program, since the functions sit in an unnamed namespace. It should pin status 2 and an empty standard output for `--runs 0`, `--runs 3x`, `--only parse`, a trailing `--work` and an unknown option, each with a file beside it. It should also cover a dash-named file after `--`, a missing file followed by a good one, a `--work` that names a regular file, and `--only read+parse` with a broken `TMPDIR`.

@@ -1,6 +1,6 @@
 // nessus-bench-import: measures the Nessus import on real files.
 //
-//   nessus-bench-import [--work DIR] [--runs N] [--only read+parse|import] FILE...
+//   nessus-bench-import [--work DIR] [--runs N] [--only read+parse|import] [--] FILE...
 //
 // For every file, two measurements, each in a fresh child process so that its peak memory is its own:
 //   read+parse  the file read and parsed as the preview and the import do it;
@@ -9,24 +9,35 @@
 //               temporary folder).
 // Prints seconds, MB/s (10^6 bytes a second) and the peak resident memory of the child, and the ratio of
 // that peak to the file's size.
+//
+// A command line it cannot follow is refused before anything is measured: the reason and the usage go to
+// standard error, and the exit status is 2. A file whose size cannot be read, or a measurement that fails,
+// is reported in its place among the results; the others still run, and the exit status is 1. A FILE whose
+// name starts with a dash goes after "--".
 
 #include "commands/scans/nessus_import.hpp"
 #include "core/random.hpp"
+#include "core/result.hpp"
 #include "core/secret_bytes.hpp"
 #include "db/database.hpp"
 #include "nessus/nessus_file.hpp"
 #include "state/app_state.hpp"
 #include "state/unlock.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,7 +90,13 @@
 {
     Measurement m;
     auto const folder = work / ("orvanta-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code create_error;
+    std::filesystem::create_directories(folder, create_error);
+    if (create_error) {
+        fail(m, "cannot create a folder for the database: " + create_error.message() + " (" +
+                    folder.string() + ")");
+        return m;
+    }
     struct Cleanup {
         std::filesystem::path path;
         ~Cleanup()
@@ -177,45 +194,102 @@
                 static_cast<double>(size) / 1e6 / m.seconds, peak_mib, peak_mib / mib, m.message);
 }
 
+struct BenchOptions {
+    std::filesystem::path work; // stays empty when no import is asked for and --work is not given
+    int runs = 1;
+    std::string only; // "read+parse", "import", or empty for both
+    std::vector<std::filesystem::path> files;
+};
+
+// The whole text as a number of runs: at least 1 and no larger than an int holds, nothing around it.
+std::optional<int> parse_runs(std::string_view text)
+{
+    int runs = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stopped != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Reads the command line; the error is what to tell the user in front of the usage.
+Result<BenchOptions> parse_options(int argc, char** argv)
+{
+    BenchOptions options;
+    bool work_given = false;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (options_ended || argument.size() < 2 || argument[0] != '-') {
+            options.files.emplace_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            options_ended = true;
+            continue;
+        }
+        if (argument != "--work" && argument != "--runs" && argument != "--only")
+            return make_error("unknown option " + argument + " (a file of that name goes after --)");
+        if (i + 1 == argc)
+            return make_error(argument + " needs a value");
+        std::string const value = argv[++i];
+        if (argument == "--work") {
+            options.work = value;
+            work_given = true;
+        } else if (argument == "--runs") {
+            auto const runs = parse_runs(value);
+            if (!runs)
+                return make_error("--runs needs a whole number from 1 to " +
+                                  std::to_string(std::numeric_limits<int>::max()) + ", not '" + value + "'");
+            options.runs = *runs;
+        } else {
+            if (value != "read+parse" && value != "import")
+                return make_error("--only needs read+parse or import, not '" + value + "'");
+            options.only = value;
+        }
+    }
+    if (options.files.empty())
+        return make_error("no FILE given");
+    // Only an import writes anything, so a missing temporary folder matters to nothing else.
+    if (!work_given && options.only != "read+parse") {
+        std::error_code error;
+        options.work = std::filesystem::temp_directory_path(error);
+        if (error)
+            return make_error("no usable temporary folder (" + error.message() + "): name one with --work");
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path work = std::filesystem::temp_directory_path();
-    int runs = 1;
-    std::string only;
-    std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        std::string const option = argv[i];
-        if (option == "--work" && i + 1 < argc)
-            work = argv[++i];
-        else if (option == "--runs" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else if (option == "--only" && i + 1 < argc &&
-                 (std::string(argv[i + 1]) == "read+parse" || std::string(argv[i + 1]) == "import"))
-            only = argv[++i];
-        else
-            files.emplace_back(option);
-    }
-    if (files.empty()) {
-        std::cerr
-            << "usage: nessus-bench-import [--work DIR] [--runs N] [--only read+parse|import] FILE...\n";
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "nessus-bench-import: " << options.error().message << "\n"
+                  << "usage: nessus-bench-import [--work DIR] [--runs N] [--only read+parse|import] [--] "
+                     "FILE...\n";
         return 2;
     }
     bool all_ok = true;
-    for (auto const& file : files) {
+    for (auto const& file : options->files) {
         std::error_code error;
         auto const size = std::filesystem::file_size(file, error);
+        if (error) {
+            std::printf("%s: cannot be measured: %s\n", file.c_str(), error.message().c_str());
+            all_ok = false;
+            continue;
+        }
         std::printf("%s: %ju bytes (%.1f MiB)\n", file.c_str(), static_cast<std::uintmax_t>(size),
                     static_cast<double>(size) / (1 << 20));
-        for (int run = 0; run < runs; ++run) {
-            if (only != "import") {
+        for (int run = 0; run < options->runs; ++run) {
+            if (options->only != "import") {
                 auto const parsed = in_child([&] { return read_and_parse(file); });
                 report("read+parse", size, parsed);
                 all_ok = all_ok && parsed.ok;
             }
-            if (only != "read+parse") {
-                auto const imported = in_child([&] { return full_import(file, work); });
+            if (options->only != "read+parse") {
+                auto const imported = in_child([&] { return full_import(file, options->work); });
                 report("import", size, imported);
                 all_ok = all_ok && imported.ok;
             }
